When a column merges equal rows into one tall cell, the cell may run on over rows of the page that start at or below the bottom of the data area. Separate cells stop there; merged ones don't. The tall cell's text is then placed against a rectangle partly made of hidden rows, so centred or bottom-aligned text can slide out of view, and so can the cell's lower border. A merged cell should end with the last row that starts above the data area's bottom. Cells that already end there must look as before.

The column painter already has a rule for where a column ends. After each cell, `paint()` advances `place_` by the rows the cell took, asks `frame_.wholeCell(column_, place_).top`, and returns once that top is at or below `bottomLimit_`. This works between cells. It says nothing about how far down a single cell may reach.

The reach of a merged cell is decided in `mostRows()`. It starts at the given page index and counts entries as long as their row numbers follow each other. The only other bound is `page.size()`. `bottomLimit_` plays no part, so the count handed to `CellTextAndSpan` can include rows that the loop in `paint()` would never start a cell on. The span comes back, and the bottom of `job.place.cell` is stretched by `span.span - 1` row heights, hidden rows included.

An example shows the effect. Suppose the first row's top is 40, the row height is 20 and `bottomLimit_` is 140, so places 0 to 4 have their tops at 40, 60, 80, 100 and 120, and place 5 would start at 140. The page holds eight consecutively numbered rows with equal values. Today `mostRows(0)` gives 8 and the cell reaches from 40 to 200. Its middle is at 120, in the last row that shows, and text aligned to the bottom lies below 140, where it cannot be seen. Had the same rows not merged, the column would have stopped after five cells.

With the limit applied, `mostRows(0)` gives 5 for that page. The cell reaches from 40 to 140, its middle is at 90, and its lower edge coincides with the end of the data area. `paint()` then moves `place_` to 5, finds that this place starts at 140, and returns. The column ends at the same place as it would with separate cells.

I want both decisions to rest on one question, namely whether a place starts above the bottom. A small predicate over a place can answer it with the same `wholeCell` call and comparison that `paint()` uses now. `paint()` returns when the answer is no, and `mostRows()` stops counting when it is no for `place_ + count`. I could instead divide the remaining height by the row height, but that would repeat the frame's arithmetic here, and its rounding would have to agree with the stop in `paint()`. Asking the frame about each place avoids this, and a page is short enough for the cost not to matter.

Another possibility is to leave the span alone and cut `job.place.cell.bottom` at `bottomLimit_`. I decide against it for two reasons. `CellTextAndSpan` would still be allowed to compare rows that do not show, and every comparison probably costs reads from the data set. The cell would also end in the middle of a row whenever the last row is only partly visible, whereas an unmerged cell in that row keeps its whole rectangle. Limiting the number of rows keeps merged and separate cells on the same grid of places.

The partly visible row is the boundary that needs care. If `bottomLimit_` is 130 in the example, place 4 starts at 120, which is still above the bottom, so it belongs to the cell and the count remains 5. The cell ends at 140, just as a separate cell in place 4 would. Only a top equal to or below the limit excludes a row, which matches the present `>=` in `paint()`. The count also starts at 1 before any place is tested, so the row being painted is always allowed its own cell, as it is now.

Rows without a place need no special treatment. `paint()` skips them without changing `place_`, so the next count starts from the place where that cell will really stand. Gaps in the numbering still end a run first: page rows 4, 5, 6 and 9 give 3 from index 0 if there is room for them, and 2 if the third place already starts at the bottom.

While I am there, `mostRows()` can answer 1 at once when `spans_` is false. At present `paintRow()` throws the count away in that case through `spans_ ? rowsLeft : 1`. If the whole bound comes from one function, `paintRow()` can pass it on unchanged. The parameter is then better called `maxRows`, the name it has in `SpanLimits`, because it no longer means everything left on the page.

Whether a page ever holds more rows than fit depends on the code that fills `scratch.rows`, which still has to be checked, but the stop in `paint()` suggests that the painter must expect it. A test should use a page longer than the data area with equal values and pin down the cell's bottom, the position of centred text, and the partly visible last row. A run that ends well above the bottom should be covered too, with the same rectangle as today.

@@ -4,7 +4,9 @@
  * and whether cells may merge. Then it walks the page. For each row, CellTextAndSpan gives the
  * text, level and span, and the cell goes to the tree painter, to the group style or to the kind's
  * face painter. place_ counts the page places that cells have taken, so rows without a place leave
- * no gap. Painting stops at the data area's bottom or when a face painter refuses a cell.
+ * no gap. Painting stops at the data area's bottom or when a face painter refuses a cell. A merged
+ * cell keeps to the same bottom: it covers only rows that start above it, so that its text is placed
+ * among rows that show.
  */
 #include "render/column_painter.h"
 
@@ -45,10 +47,10 @@
         continue;
       }
       // A cell that spans n rows uses up n page entries and n places. The loop stops once the next
-      // cell would start at or below the data area's bottom.
+      // cell would start at or below the data area's bottom; mostRows() ends merged cells there, too.
       index += static_cast<std::size_t>(rows);
       place_ = addClamped(place_, rows);
-      if (frame_.wholeCell(column_, place_).top >= bottomLimit_) return;
+      if (!startsAboveBottom(place_)) return;
     }
   }
 
@@ -61,28 +63,39 @@
     return focus && focus->value().id == column_.id;
   }
 
-  // How many rows of the page from here on follow each other in the data set, too: no merged cell goes on
-  // beyond them.
+  // Whether a cell at this place of the page shows at all, be it only in part: its top lies above the data
+  // area's bottom.
+  bool startsAboveBottom(std::int32_t place) const {
+    return frame_.wholeCell(column_, place).top < bottomLimit_;
+  }
+
+  // The most rows that a cell may cover whose first row is the page's row at `index` and stands at place_.
+  // They follow each other in the data set as they do on the page, and each of them behind the first starts
+  // above the data area's bottom.
   std::int32_t mostRows(std::size_t index) const {
+    // Only some kinds merge, tree columns do not, and without suppress references nothing does.
+    if (!spans_ || column_.suppressRefs.empty()) return 1;
     const std::vector<RowView>& page = context_.scratch.rows;
     const std::int32_t first = page[index].row.number;
     std::int32_t count = 1;
-    // Without suppress references nothing merges, so the count stays 1. Example: page rows
-    // numbered 4, 5, 6, 9 from index 0 give 3.
-    if (column_.suppressRefs.empty()) return count;
-    while (++index < page.size() && page[index].row.number == first + count) ++count;
+    // Example: page rows numbered 4, 5, 6, 9 from index 0 give 3, but 2 if the third place already
+    // starts at the bottom.
+    while (++index < page.size() && page[index].row.number == first + count &&
+           startsAboveBottom(addClamped(place_, count))) {
+      ++count;
+    }
     return count;
   }
 
-  // The rows of the page that the cell took: 0 for a row without a place, endOfColumn when no further row is
-  // painted.
-  std::int32_t paintRow(const RowView& row, std::int32_t rowsLeft) {
+  // The rows of the page that the cell took, at most `maxRows`: 0 for a row without a place, endOfColumn when
+  // no further row is painted.
+  std::int32_t paintRow(const RowView& row, std::int32_t maxRows) {
     // On a tree column, a group row reads its text from the row's group column instead of this
     // column.
     const std::int32_t index = isTree_ && row.groupColumn != 0 ? row.groupColumn : columnIndex_;
     XString& text = context_.scratch.cellText;
     const CellSpan span = CellTextAndSpan(texts_, column_, row.row.number, index,
-                                          {frame_.rowHeight, spans_ ? rowsLeft : 1}, text);
+                                          {frame_.rowHeight, maxRows}, text);
     CellJob job{{.column = column_,
                  .tree = context_.model.config.tree,
                  .cell = frame_.wholeCell(column_, place_),
@@ -98,6 +111,7 @@
     if (span.level < 0) return 0;
     if (span.level > 0) return paintGroupCell(job);
     // Stretches the cell over its span: span 3 with a row height of 20 makes it 40 pixels taller.
+    // The span is no longer than maxRows, so no row is in it that starts below the data area.
     job.place.cell.bottom = addClamped(job.place.cell.bottom, mulClamped(span.span - 1, frame_.rowHeight));
     // Only the focus cell may show its button, and only if the column has one.
     job.place.showsButton = isFocusColumn_ && context_.model.focus.FocusRow == row.row &&
